The wrist computer play-through says that the data disk is read over two pages, but its checks after the run only cover the first page. If Page Down stopped turning the page, or Escape stopped closing the computer afterwards, no check in that test would name the fault. The test should confirm that the second page has text, that it differs from the first, and that Escape closes the computer.

The header comment describes a data disk "read over two pages". The expectations after `play.run(40000)` don't go that far: they compare `status_text` with `disk_text`, then look at `healed` and `healed_hours`. The comment above them speaks of "the data disk's page", in the singular. The recording probably presses Page Down and Escape simply to get from one leg to the next, and nothing among these expectations records what either key did.

Suppose Page Down is ignored and the first page stays up. With a `status_text` of 200 and a `disk_text` of 900, `EXPECT_GT(disk_text, 3 * status_text)` compares 900 with 600 and passes, so the fault goes unnoticed. With the new checks, `first_page` and `second_page` hold the same bytes, `second_page != first_page` is false, and the test fails at the line about Page Down. Likewise, if Escape leaves a 640 by 480 window on top at pass 215, `put_away` stays false and its own expectation fails, instead of some later effect on the rest.

I compare pixels rather than only counting green ones. Two different pages can hold the same number of green pixels, so unequal counts would be an unreliable requirement, and equal counts would not prove that the page stayed. The copied area is 374 by 348 pixels, which is cheap to keep twice. The green count is still useful for the second page, because a blank page would also differ from the first; requiring `second_text` above 0 rules that out. I use `EXPECT_TRUE` on the comparison because a failure that prints the start of two pixel arrays tells nobody anything.

`Playthrough` accepts several observers and calls each of them at every wait, so I register a second one beside its own variables. That keeps the page checks together and needs no separate run of the program. It samples at passes 175 and 195, on either side of Page Down at 180, and at 215, between Escape at 200 and the next 'p' at 220. Several waits may share a pass; the last sample then wins, which is harmless because each sample builds a fresh page. The observer also requires the player and the sample map, so a stale counter during start-up cannot make it read the buffer of window 0, which is null.

An absent window must not count as success. If the computer never opens, `put_away` would be true by itself, but `first_page` stays empty and `second_text` stays at -1, so both of those expectations fail. The existing checks keep their form and their values. Besides the observer, the file needs `<vector>`, and the header comment should mention that Escape puts the computer away before 'p' opens it again. What remains to be confirmed by running the test is that 15 passes are enough for the program to act on each key; I expect so, since each pass is one round of input.

@@ -1,10 +1,11 @@
 // The play-through's legs of the automap and the wrist computer: a new game on the sample map, Tab opens the
 // plan with the house the player has seen; 'p' opens the wrist computer, whose status page leads to the data
-// disk, read over two pages; wounded, the player rests until healed on the alarm page while the calendar moves
-// on; the quit box ends the game.
+// disk, read over two pages; Escape puts the computer away and 'p' opens it again; wounded, the player rests
+// until healed on the alarm page while the calendar moves on; the quit box ends the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/rules/critter.h"
 #include "game/rules/stat.h"
@@ -125,11 +126,45 @@
             healed_hours = (game_time() - wounded_at) / kHour;
         }
     });
+    // The data disk's text area on either side of Page Down at pass 180, and the computer put away by Escape
+    // at pass 200, before 'p' opens it again at pass 220.
+    std::vector<unsigned char> first_page;
+    std::vector<unsigned char> second_page;
+    int second_text = -1;
+    bool put_away = false;
+    play.observe([&] {
+        if (obj_dude == nullptr || std::strcmp(map_data.name, "S13ENT.MAP") != 0) {
+            return;
+        }
+        int window = win_get_top_win(320, 240);
+        bool open = win_width(window) == 640 && win_height(window) == 480;
+        if (vcr_counter == 215) {
+            put_away = !open;
+        }
+        if (open && (vcr_counter == 175 || vcr_counter == 195)) {
+            const unsigned char* buf = win_get_buf(window);
+            std::vector<unsigned char> page;
+            for (int y = 82; y < 430; y++) {
+                page.insert(page.end(), buf + 640 * y + 254, buf + 640 * y + 628);
+            }
+            if (vcr_counter == 175) {
+                first_page = page;
+            } else {
+                second_page = page;
+                second_text = count_color(buf, 640, 254, 82, 628, 430, colorTable[0x3E0]);
+            }
+        }
+    });
     EXPECT_EQ(play.run(40000), 0);
     EXPECT_FALSE(play.overran()) << play.waits();
     // The data disk's page is full of lines where the status page lists two locations.
     EXPECT_GT(status_text, 0);
     EXPECT_GT(disk_text, 3 * status_text);
+    // Page Down turns to another page with text of its own.
+    EXPECT_FALSE(first_page.empty());
+    EXPECT_GT(second_text, 0);
+    EXPECT_TRUE(second_page != first_page);
+    EXPECT_TRUE(put_away);
     EXPECT_TRUE(healed);
     // Nine hours heal the three rates lost; a last step of three hours begins at full health.
     EXPECT_EQ(healed_hours, 12);
